The test named for refusing a new filter on a full list never fills the list, so a broken limit check would go unnoticed. Cover adding at the 128-filter limit, and make the refused three-filter copy also prove that the driver was asked for no class.

NewIsRefusedForAFullListOrAnUnusableAdapter promises two refusals, but it starts from an empty list with a record on gone0 and never fills the list. The full-list half of the name is therefore untested. If AddNew lost its limit check, this test would still pass. That matters because filter identifiers run from 0 to 127, and PacketFilterManager::Add hands out -1 when none is free, so a 129th filter would enter the list without a usable identifier.

I prefer a separate test to a longer version of the existing one. Filling the list needs its own setup, and a fresh fixture lets me compare the whole message list and the total HlAddTBFClass count without clearing anything. The existing test then needs a name that says what it covers: an unusable adapter and a class the driver refuses. Its checks stay as they are.

The boundary deserves both sides. With 127 filters seeded on eth0, one place is left, so the first AddNew must report a change and bring the list to 128. The second AddNew must report no change, show kFilterLimitMessage and leave the size at 128. AddFilter writes straight to the list and sends nothing to the driver, so exactly one HlAddTBFClass request is expected, from the accepted filter. A count of two would mean that the driver was asked for a class for a filter that the list then turned away.

The copy test has a related weakness. With 126 filters, copying rows 0, 1 and 2 would make 129, and the present lines check only the unchanged result and the limit message. A version that requested classes before checking the limit could pass both checks and leave classes in the driver that no filter owns. At that point no filter has been loaded through the session, so the HlAddTBFClass count must be 0. I check it right after the message, before the later two-row copy sends a request of its own.

@@ -189,7 +189,24 @@
   EXPECT_EQ(adapters_.AdapterValidOf("eth0"), 0);
 }
 
-TEST_F(FilteringSessionTest, NewIsRefusedForAFullListOrAnUnusableAdapter) {
+TEST_F(FilteringSessionTest, NewTakesTheLastPlaceAndIsThenRefusedForAFullList) {
+  session_.StartSession();
+  // 127 filters leave one place, which the first new filter takes.
+  for (int i = 0; i < 127; ++i) {
+    AddFilter("eth0", "f" + std::to_string(i));
+  }
+  PacketFilterSetting record;
+  record.LowerAdapterName = "eth0";
+  EXPECT_TRUE(session_.AddNew(record).changed);
+
+  // The next one is refused before the driver is asked for a class.
+  EXPECT_FALSE(session_.AddNew(record).changed);
+  EXPECT_THAT(dialogs_.messages, ElementsAre(std::string(kFilterLimitMessage)));
+  EXPECT_EQ(filters_.Size(), 128U);
+  EXPECT_EQ(Count(RequestCode::HlAddTBFClass), 1U);
+}
+
+TEST_F(FilteringSessionTest, NewIsRefusedForAnUnusableAdapterOrARefusedClass) {
   session_.StartSession();
   PacketFilterSetting record;
   record.LowerAdapterName = "gone0";
@@ -220,6 +237,8 @@
   const std::vector<std::size_t> three{0, 1, 2};
   EXPECT_FALSE(session_.Copy(three).changed);
   EXPECT_THAT(dialogs_.messages, ElementsAre(std::string(kFilterLimitMessage)));
+  // No class was requested either, so the driver holds none that the list lacks.
+  EXPECT_EQ(Count(RequestCode::HlAddTBFClass), 0U);
 
   filters_.At(1).LowerAdapterName = "gone0";
   filters_.At(0).TransferredBytes = 99;
